Empty paragraphs and empty field instructions written as self-closing tags are misread in DOCX text. A blank line written as `<w:p/>` vanishes, and `<w:instrText/>` hides the text after it. Each such paragraph should give its line break, and following text should survive.

The walk in docx_xml_to_text knows two sorts of tag: closing, when the tag starts with a slash, and everything else. An element written as `<w:p/>` falls into the second sort, although no closing tag will follow it. The w:p branch appends a line break only when closing is true, so an empty paragraph adds nothing. The w:instrText branch sets dropping to !closing, so an empty instruction turns dropping on, and it stays on until some later closing w:instrText tag. Text runs are probably skipped for all that time, which makes this the worse of the two faults, since body text is lost silently.

Take `<w:p>a</w:p><w:p/><w:p>b</w:p>`. Today it gives "a\nb\n", and the blank line between the paragraphs is gone; it should give "a\n\nb\n". With `<w:p><w:instrText/><w:t>x</w:t></w:p>`, dropping is still true when x arrives, so only "\n" comes out, where "x\n" is right.

Both faults have the same cause, so I want to recognise the trailing slash once, next to closing, and let the two branches consult it. Folding it into closing itself would be shorter, but the w:br branch appends only when !closing, so `<w:br/>` would stop producing its line break. For w:instrText, an empty element should leave dropping as it is rather than clear it, because it neither starts nor ends an instruction that has content. For w:p, one condition covering both forms keeps the output at a single line break per tag.

One edge needs care: the tag may be cut off by the end of the input. There, tag is simply the remaining text, and a truncated `<w:p/` would look self-closing. I require that the '>' was found, so such a fragment still adds nothing. Tests should pin the two inputs above, an empty paragraph with attributes, and the truncated fragment. Since read_docx_text returns this text, its callers will see the additional line breaks and the recovered text.

@@ -92,6 +92,9 @@
         i = close == std::string_view::npos ? xml.size() : close + 1;
 
         bool closing = !tag.empty() && tag.front() == '/';
+        // "<w:p/>" is a whole element and no closing tag follows it. A tag cut off by the end of the
+        // input does not count, even if a slash happens to be its last character.
+        bool self_closing = close != std::string_view::npos && !tag.empty() && tag.back() == '/';
         std::size_t name_start = tag.find_first_not_of('/');
         std::string_view name =
             name_start == std::string_view::npos ? std::string_view() : tag.substr(name_start);
@@ -103,9 +106,12 @@
         name = name.substr(0, name_end);
 
         if (name == "w:instrText") {
-            dropping = !closing;
+            // An empty instruction has no text to drop. Setting the flag for it would lose the body
+            // text after it, as no closing tag comes to clear the flag again.
+            if (!self_closing) dropping = !closing;
         } else if (name == "w:p") {
-            if (closing) out += '\n';
+            // An empty paragraph ends where it starts, so its one tag gives the line break.
+            if (closing || self_closing) out += '\n';
         } else if (name == "w:br" || name == "w:cr") {
             if (!closing) out += '\n';
         } else if (name == "w:tab") {
